The calibration tool can only write a fresh factor table. To find out whether a table we already have still fits the sample, one has to write a second file and compare the two by hand. Let the tool take `--check` after the sample and the table. It should then leave the table untouched, report each factor that differs, and exit with a failure status if any does.

Today `main` accepts exactly two arguments, and the only thing it does with the tuned factors is open `argv[2]` with mode "w" and print them. That open truncates the file, so pointing the tool at an existing table destroys the very thing one would like to compare with. The factors depend on the sample input and on the network that runs in `run.execute`, so a stored table can go out of date without any sign of it. The missing piece is a way to do the same tuning and compare its result with a table instead of replacing that table.

I put the option after the two existing arguments, so a call with a sample and an output path keeps its meaning and still writes the same lines. In check mode the file is opened with "r", and the existing `perror` branch covers a table that cannot be opened. The comparison reads entries back in the form that the `fprintf` in `main` gives them: a brace, a quoted name, a comma and an integer. Comparing the files byte for byte would be shorter, but it would fail on a header that holds the table among other code. By skipping lines that do not start like an entry, the check accepts both a bare output file and such a header. It also ignores the order of entries.

Suppose the tuned factor for `scale3` is 251000 and the table holds `{"scale3", 250000},`. Under the present code, adding `--check` makes `argc` 4, so the tool prints its usage and returns 1. With the option it prints "scale3: tuned 251000, table has 250000" and returns 1. If the table also holds 251000, and every other entry agrees, it prints no difference and returns 0.

Differences can go both ways. A factor that was tuned but has no entry is reported as missing from the table, and an entry whose name was not tuned is reported too, because it is probably left over from a parameter that was renamed or dropped. An empty file therefore fails as soon as there is one tuned factor. If a name is listed twice, `emplace` keeps the first value, which is also what a `std::map` built from an initialiser list does. A third argument other than `--check` still ends in the usage message, which now shows both forms.

I compare the integers exactly, since the table stores whole millionths and a tolerance would need a justification of its own. Whether the tuned factors come out identical on processors with different vector instructions still has to be checked; if they do not, the check is best run on the kind of machine that made the table. A test should write a table, check it against the same sample and expect 0, then change one number, remove one entry and add an unknown name, expecting 1 and one reported line each time, with the table file unchanged afterwards.

@@ -1,7 +1,8 @@
 // Tunes the stand-in set's per-layer factors on one input and writes them in
 // the form of the table in standin_factors.h. The network runs once; before each
 // normalisation node the factor is chosen from the node's input, which the
-// layers before have already produced with their tuned factors.
+// layers before have already produced with their tuned factors. With --check it
+// compares the factors with an existing table instead of writing one.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -95,11 +96,40 @@
     std::vector<size_t> _offsets;
 };
 
+// Compares the tuned factors with a table's entries, one to a line in the form main writes. Lines
+// of any other form are skipped, so a header that holds the table can be given whole. Reports each
+// difference; true when there is none.
+bool matchesTable(const std::map<std::string, int64_t>& factors, std::FILE* table) {
+    std::map<std::string, int64_t> listed;
+    char line[256], entryName[128];
+    long long value;
+    while (std::fgets(line, sizeof line, table))
+        if (std::sscanf(line, " {\"%127[^\"]\", %lld", entryName, &value) == 2) listed.emplace(entryName, value);
+    bool same = true;
+    for (const auto& [name, micro] : factors) {
+        const auto entry = listed.find(name);
+        if (entry != listed.end() && entry->second == micro) continue;
+        same = false;
+        std::fprintf(stderr, "%s: tuned %lld, ", name.c_str(), static_cast<long long>(micro));
+        if (entry == listed.end())
+            std::fprintf(stderr, "not in the table\n");
+        else
+            std::fprintf(stderr, "table has %lld\n", static_cast<long long>(entry->second));
+    }
+    for (const auto& entry : listed)
+        if (factors.count(entry.first) == 0) {
+            same = false;
+            std::fprintf(stderr, "%s: in the table, but not tuned\n", entry.first.c_str());
+        }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE TABLE_OUTPUT\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s SAMPLE TABLE_OUTPUT\n       %s SAMPLE TABLE --check\n", argv[0], argv[0]);
         return 1;
     }
     // With no table, each factor starts as 1 until the calibrator replaces it.
@@ -124,10 +154,15 @@
     run.execute(&tune);
     const vetra::tensor<float> p = run.result();
     std::fprintf(stderr, "probabilities %g %g %g\n", p.data()[0], p.data()[1], p.data()[2]);
-    std::FILE* table = std::fopen(argv[2], "w");
+    std::FILE* table = std::fopen(argv[2], check ? "r" : "w");
     if (!table) {
         std::perror(argv[2]);
         return 1;
+    }
+    if (check) {
+        const bool same = matchesTable(tune.factors, table);
+        std::fclose(table);
+        return same ? 0 : 1;
     }
     for (const auto& [name, micro] : tune.factors)
         std::fprintf(table, "        {\"%s\", %lld},\n", name.c_str(), static_cast<long long>(micro));
